The sound, saved-clock and server-address routines are hard to change safely. PlayAudioClipFree mixes the coin timing and pitch rules with the search for a free player. The names of the six clock parts are spelled out separately for saving and for loading, so the two lists can drift apart. SetServerBase buries its fixed paths in a long run of assignments. Restructure these routines so that the coin rules, the choice of player, the clock parts and the address paths are each stated once there and can be read separately. Sounds, saved keys, loaded dates and addresses must stay exactly as they are.

PlayAudioClipFree does three jobs in one body. It decides whether a coin may sound at all, it moves the coin pitch up or back down, and it searches audioSource for a player, falling back to cutting the first one. Only after that does it set the clip and the pitch and start the player. Someone who wants to adjust the coin timing has to read past the pool search, and someone who wants to understand the pool has to read past the coin rules.

The clock routines have a different problem. SaveNewDateTime writes six keys, from prefix + "Year" to prefix + "Second", and LoadOldDateTime spells the same six endings again, each beside its field. Nothing ties the two lists together. If an ending is misspelled on the loading side, GetInt quietly returns its default, which is the part of the present time, and the elapsed time comes out wrong with no error.

SetServerBase is the same kind of list in a third shape. It prepares the base, builds root, and then has fifteen assignments that differ only in the target string and the path. The short rule about the base, which is the part that needs thought, sits on top of a block that is really data.

I want to treat the lists as data and the rules as small named functions. For the clocks, that is a table whose rows pair a key ending with a pointer to a member of mz::DateTime, and both routines loop over it. For the addresses, it is a table of a pointer to the link string and its path. For the sound, it is a function for each decision, so that PlayAudioClipFree reads as the sequence of those decisions.

A lighter alternative would be to leave the code in place and name only the two numbers 0.1f and 0.5f. That helps with the coin rules but does nothing for the pool search or for the duplicated clock names. A heavier one would be a class that owns the pool and the coin state. That does not fit, because audioSource, oldTime, oldTimePlayCoin and pitchCoin are fields of Modules that other modules may read or reset, so the helpers should keep working on those same fields.

The coin rules contain a subtlety that the new names should bring out. There are two clocks. oldTimePlayCoin is the time of the last coin that found a player, and it decides whether a new coin is dropped. oldTime is the time of the last coin that passed that test, and it decides whether the pitch climbs. I keep the order as it is: the pitch moves before a player is looked for, while oldTimePlayCoin is set only once a player is there.

As an example, say a coin sounds at 10.0 seconds and the next one comes at 10.3. Under the present lines the gap of 0.3 is not below 0.1, so the coin is not dropped. It is below 0.5, so pitchCoin rises by numChangePith, with maxPitchCoin as the limit. Under the new lines CoinSoundTooSoon compares the same difference with kCoinSoundGap, and AdvanceCoinPitch compares it with kCoinChainGap, so the result is the same. A coin at 10.05 still returns early and touches neither the pitch nor oldTime.

The pool search becomes ClaimOneShotPlayer. The present loop remembers the first live player, stops at the first one that is not playing, and otherwise stops and reuses the remembered one. The new function returns as soon as it meets a free player, so the remembered player matters only when all of them are busy. With an empty reference, a busy player and a free player in that order, both versions skip the reference, pass over the busy player and take the free one, and neither calls Stop. If all live players are busy, both call Stop on the first live one. If there is no live player, the function returns null and the caller gives up, as it does now.

PlayAudioClipLoop has a smaller decision of the same kind: use the player on the holder, or ask addSoundPlayer, or add a SilentSoundPlayer. I move that into LoopPlayerOf. The hook may return null, so the null check after it has to stay in PlayAudioClipLoop. The check on holder stays ahead of the call as well, because the helper uses the holder without testing it.

For the clocks I keep the rule that each missing part is taken from the present time by passing the matching field of now as the default. With the prefix "GetKey", the loop writes GetKeyYear, GetKeyMonth, GetKeyDay, GetKeyHour, GetKeyMinute and GetKeySecond in that order, which are exactly today's keys. This matters more than anything else here, because players already have these keys in their store. The Save call stays after the loop, so the store is still flushed once per clock and not once per part.

For the addresses, the base handling moves to ServerRoot unchanged: empty text selects kServerBase, then trailing slashes are dropped, then the folder is appended. A base of "abc//" gives "abc/Holtmire/Quendar/GetMissions.php" for linkGetMissions under both versions. The three links declared without a server script, linkPostFBScore, linkGetDataMultiplayer and linkGetFBScore, are not assigned today, so they get no row, and I say so beside the table so that nobody fills them in by mistake.

Initialization order deserves a thought, because the link strings are inline globals with dynamic initialization. The table holds only their addresses, which are constant expressions, so it can be constexpr and does not depend on whether the strings are already constructed. The strings are written only when SetServerBase runs, as now. The initial values of the links are spelled out where they are declared, so a changed path still has to be changed there too; the table covers only what SetServerBase does.

The helpers and tables go into unnamed namespaces next to the routines that use them, so no new name reaches the rest of the program and the declared signatures stay as they are. ServerRoot takes its text by value like SetServerBase, and I pass it on with std::move, which is why the utility header should be included directly.

Since the behaviour must not move, tests should pin the results and not the structure. Useful checks are a saved clock that reads back equal, a clock with one part missing that takes only that part from the present time, coins 0.05, 0.3 and 0.6 seconds apart, a full pool where the first player is stopped and reused, and all fifteen addresses after a base with trailing slashes. The address check is the most valuable one, because a path on the wrong row would compile without complaint.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/layers.h"
 #include "engine/core/time.h"
@@ -128,37 +129,62 @@
 
 // ---- sound --------------------------------------------------------------------------------------
 
+namespace {
+
+// Seconds that must pass after a coin has sounded before the next coin may sound.
+constexpr float kCoinSoundGap = 0.1f;
+// Seconds within which a coin must follow the one before it for the pitch to climb.
+constexpr float kCoinChainGap = 0.5f;
+
+// Measured from the last coin that found a player (oldTimePlayCoin), not from the last one picked
+// up, so a coin that could not sound does not count.
+bool CoinSoundTooSoon(float now) { return now - oldTimePlayCoin < kCoinSoundGap; }
+
+// Coins that come quickly climb in pitch; a pause brings it back down. oldTime is 0 until the first
+// coin. A coin 0.3 seconds after the last raises the pitch by numChangePith up to maxPitchCoin; one
+// 0.6 seconds after starts again at minPitchCoin.
+void AdvanceCoinPitch(float now) {
+  if (oldTime != 0 && now - oldTime < kCoinChainGap)
+    pitchCoin = std::min(pitchCoin + numChangePith, maxPitchCoin);
+  else
+    pitchCoin = minPitchCoin;
+  oldTime = now;
+}
+
+// The first player of the pool that is free. When all are busy the first one is stopped and given
+// out again. Null when the pool holds no live player.
+SoundPlayer* ClaimOneShotPlayer() {
+  SoundPlayer* first = nullptr;
+  for (const auto& ref : audioSource) {
+    SoundPlayer* p = ref.Get();
+    if (!p) continue;
+    if (!p->isPlaying()) return p;
+    if (!first) first = p;
+  }
+  if (first) first->Stop();
+  return first;
+}
+
+// The player that carries the holder's loop. The holder keeps it between calls; a holder without
+// one is given one here. Without the addSoundPlayer hook that is a silent one, so the settings of
+// the loop still have somewhere to go. Null when the hook gives none.
+SoundPlayer* LoopPlayerOf(mz::SceneObject* holder) {
+  if (SoundPlayer* own = holder->GetComponent<SoundPlayer>()) return own;
+  if (addSoundPlayer) return addSoundPlayer(holder);
+  return holder->AddComponent<SilentSoundPlayer>();
+}
+
+}  // namespace
+
 void PlayAudioClipFree(const AudioClipRef& clip, bool typeCoin) {
   if (!clip || volumeAction < 1) return;
   const float now = static_cast<float>(mz::Time::time);
   if (typeCoin) {
-    // Coins that come quickly climb in pitch; a pause brings it back down.
-    if (now - oldTimePlayCoin < 0.1f) return;
-    // oldTime is 0 until the first coin. A coin 0.3 seconds after the last raises the pitch by
-    // numChangePith up to maxPitchCoin; one 0.6 seconds after starts again at minPitchCoin.
-    if (oldTime != 0 && now - oldTime < 0.5f)
-      pitchCoin = std::min(pitchCoin + numChangePith, maxPitchCoin);
-    else
-      pitchCoin = minPitchCoin;
-    oldTime = now;
-  }
-  SoundPlayer* chosen = nullptr;
-  // Remembered during the search so that it can be stopped and reused if no player is free.
-  SoundPlayer* first = nullptr;
-  for (const auto& ref : audioSource) {
-    SoundPlayer* p = ref.Get();
-    if (!p) continue;
-    if (!first) first = p;
-    if (!p->isPlaying()) {
-      chosen = p;
-      break;
-    }
-  }
-  if (!chosen) {
-    chosen = first;
-    if (!chosen) return;
-    chosen->Stop();
-  }
+    if (CoinSoundTooSoon(now)) return;
+    AdvanceCoinPitch(now);
+  }
+  SoundPlayer* chosen = ClaimOneShotPlayer();
+  if (!chosen) return;
   chosen->clip = clip;
   chosen->pitch = typeCoin ? pitchCoin : 1.0f;
   // Set only once a player has been found, so a coin that could not sound does not hold back the
@@ -169,10 +195,7 @@
 
 void PlayAudioClipLoop(const AudioClipRef& clip, mz::SceneObject* holder, bool typeBackground, bool playAwake) {
   if (!holder) return;
-  SoundPlayer* player = holder->GetComponent<SoundPlayer>();
-  // The holder keeps its player between calls. Without the addSoundPlayer hook it gets a silent
-  // one, so the settings below still have somewhere to go.
-  if (!player) player = addSoundPlayer ? addSoundPlayer(holder) : holder->AddComponent<SilentSoundPlayer>();
+  SoundPlayer* player = LoopPlayerOf(holder);
   if (!player) return;
   player->clip = clip;
   // Taken from the setting at this moment; a later change of volume reaches the loop only when
@@ -190,16 +213,32 @@
 
 // ---- saved clocks -------------------------------------------------------------------------------
 
+namespace {
+
+// One part of a saved clock: the ending that follows the prefix in its key, and its field.
+struct ClockPart {
+  const char* keyEnding;
+  int mz::DateTime::*field;
+};
+
+// Saving and loading both walk this table, so they always agree on the keys. The endings are part
+// of the stored format: a changed one would make clocks that are already saved read as missing.
+constexpr ClockPart kClockParts[] = {
+    {"Year", &mz::DateTime::year},
+    {"Month", &mz::DateTime::month},
+    {"Day", &mz::DateTime::day},
+    {"Hour", &mz::DateTime::hour},
+    {"Minute", &mz::DateTime::minute},
+    {"Second", &mz::DateTime::second},
+};
+
+}  // namespace
+
 void SaveNewDateTime(const std::string& prefix) {
   // The clock is read once, so all six parts belong to the same moment.
   mz::DateTime now = mz::device::Now();
   mz::PreferenceStore& store = mz::PreferenceStore::Get();
-  store.SetInt(prefix + "Year", now.year);
-  store.SetInt(prefix + "Month", now.month);
-  store.SetInt(prefix + "Day", now.day);
-  store.SetInt(prefix + "Hour", now.hour);
-  store.SetInt(prefix + "Minute", now.minute);
-  store.SetInt(prefix + "Second", now.second);
+  for (const ClockPart& part : kClockParts) store.SetInt(prefix + part.keyEnding, now.*part.field);
   store.Save();
 }
 
@@ -209,12 +248,8 @@
   mz::DateTime now = mz::device::Now();
   const mz::PreferenceStore& store = mz::PreferenceStore::Get();
   mz::DateTime t;
-  t.year = store.GetInt(prefix + "Year", now.year);
-  t.month = store.GetInt(prefix + "Month", now.month);
-  t.day = store.GetInt(prefix + "Day", now.day);
-  t.hour = store.GetInt(prefix + "Hour", now.hour);
-  t.minute = store.GetInt(prefix + "Minute", now.minute);
-  t.second = store.GetInt(prefix + "Second", now.second);
+  for (const ClockPart& part : kClockParts)
+    t.*part.field = store.GetInt(prefix + part.keyEnding, now.*part.field);
   return t;
 }
 
@@ -255,29 +290,52 @@
 
 // ---- server addresses ---------------------------------------------------------------------------
 
-void SetServerBase(std::string base) {
-  // Empty text selects the built-in base. Trailing slashes are dropped next because root adds its
-  // own.
+namespace {
+
+// The folder of the game on the server; every path below is relative to it.
+constexpr const char* kServerFolder = "/Holtmire/Quendar/";
+
+// One address of the score server: the link it is kept in and its path inside the folder.
+struct ServerAddress {
+  std::string* link;
+  const char* path;
+};
+
+// linkPostFBScore, linkGetDataMultiplayer and linkGetFBScore have no script on the server. They are
+// left out on purpose, so that a new base does not fill them in.
+constexpr ServerAddress kServerAddresses[] = {
+    {&linkLoadData, "AssetBundles/"},
+    {&linkVersionData, "AssetBundles/GetVersion.php"},
+    {&linkPost, "PostScoreKV.php"},
+    {&linkLike, "PostLikeKV.php"},
+    {&linkPostTop, "PostToperKV.php"},
+    {&linkPostDCScore, "PostDCScoreKV.php"},
+    {&linkGet, "GetScoreKV.php"},
+    {&linkGetRank, "GetScoreRankKV.php"},
+    {&linkGetCountry, "GetScoreCountryKV.php"},
+    {&linkGetMissions, "GetMissions.php"},
+    {&linkGetChallenge, "GetChallenge.php"},
+    {&linkGetTop, "GetToperKV.php"},
+    {&linkGetDCScore, "GetDCScoreKV.php"},
+    {&linkAvatarNull, "Avatars/"},
+    {&linkChange, "ChangeLink.php"},
+};
+
+// Empty text selects the built-in base. Trailing slashes are dropped next because the folder brings
+// its own.
+std::string ServerRoot(std::string base) {
   if (base.empty()) base = kServerBase;
   while (!base.empty() && base.back() == '/') base.pop_back();
-  const std::string root = base + "/Holtmire/Quendar/";
+  return base + kServerFolder;
+}
+
+}  // namespace
+
+void SetServerBase(std::string base) {
+  const std::string root = ServerRoot(std::move(base));
   // The addresses are plain copies built from root, so a new base takes effect only through this
   // routine.
-  linkLoadData = root + "AssetBundles/";
-  linkVersionData = root + "AssetBundles/GetVersion.php";
-  linkPost = root + "PostScoreKV.php";
-  linkLike = root + "PostLikeKV.php";
-  linkPostTop = root + "PostToperKV.php";
-  linkPostDCScore = root + "PostDCScoreKV.php";
-  linkGet = root + "GetScoreKV.php";
-  linkGetRank = root + "GetScoreRankKV.php";
-  linkGetCountry = root + "GetScoreCountryKV.php";
-  linkGetMissions = root + "GetMissions.php";
-  linkGetChallenge = root + "GetChallenge.php";
-  linkGetTop = root + "GetToperKV.php";
-  linkGetDCScore = root + "GetDCScoreKV.php";
-  linkAvatarNull = root + "Avatars/";
-  linkChange = root + "ChangeLink.php";
+  for (const ServerAddress& address : kServerAddresses) *address.link = root + address.path;
 }
 
 }  // namespace Modules
